The reference count tests compare a few hand-picked numbers, and the fixture reads a missing record as one with zero references. A record that the server loses can therefore pass for one that nothing refers to. A missing record should fail the test. The counts and the list of unreferenced records should also be compared with what the snapshots' entries really name, including after a restart and a crash. Please also cover a batched update with an unknown id in the middle, and imports of an entry whose own record is gone, both with and without another stored record for the same file.

The fixture's `record()` returns `all_records(*client_)[id]`. The map there is a temporary, and `operator[]` on a missing key creates a default `FullMetaEntry`, whose `references` is 0. A lookup that finds nothing therefore looks the same as a record that exists and has no references, at least to a check that reads only the count.

That matters because several checks expect exactly zero. After both snapshots are dropped, the test reads `record(shared).references` and expects 0. If the server wrongly deleted the shared record along with its last entry, the present lookup would still give 0 and this check would pass. With a lookup that reports absence, the same situation fails and names the id.

The second weakness is that each test states its expected counts by hand, for the ids it has in mind. Those numbers are useful and I keep them. However, the rule under test relates two sets of data: the references stored in a record, and the entries that name it. Checking chosen ids says nothing about a record the author did not think to look at, so I want a check that reads both sides from the server.

I add `expect_counts_match_entries` to the fixture. It lists the entries of the snapshots it is given, counts how often each `full_id` occurs, and then goes through all the records. Each record must hold as many references as entries name it. The records with no such entry must also be exactly the ones `unreferenced_ids` returns. Both sequences are in id order, because one comes from a `std::map` and the other is sorted by the helper, so a plain vector comparison is enough.

The caller passes the snapshot names. Reading them from the snapshot list would look more automatic, but a test such as the replacement one writes entries straight into `snap.0001`, and `update_file` and `snap_meta_insert` are separate requests from `snaps_meta_insert`. Depending on the list could silently leave such a snapshot out. Explicit names also make each call say which snapshots should still hold entries, and an empty list means that no record may have any reference left.

Some entries carry ids that name no record, as directories do. They enter the count map but are never compared, because the comparison loop runs over the records. That is the right behaviour for the replacement test, where a directory with the id `id24("dir")` takes the place of a file. Records `a` and `b` must then both be unreferenced, and the directory's own id must not cause a failure.

A listing that cannot be opened reads as empty through `drain`. I accept this, because the missing entries make the recount too small for any record that they name, and the check then fails. The `when` text and the record id in the message are enough to find the place. I use a `when` argument because the restart test already labels its checks that way.

The recount is only valid when every reference belongs to an entry. A record inserted with a reference already set, or one raised by `full_meta_inc` with no entry to follow, would fail it. In the drop test the import raises the count itself, but its entry follows before the drop, so the recount holds there. I state this condition in the comment on the helper, so that nobody calls it in the middle of such a sequence.

For the pipelined form I add a direct case with three entries: `docs/a` and `docs/c` name the same record, and `docs/b` between them names an unknown id. The batch promises the same results as the single calls, so I expect a non-zero reply, then 0, then a non-zero reply. The record must hold 2 references, since two entries name it, and the directory must list two children. Dropping the snapshot must bring the count from 2 to 0.

A 0 in that reply vector could also mean that the exchange failed, because the plain forms fold a failure into 0. I therefore also check `c.sound()`, which turns false once an exchange on the connection has failed. Together with the non-zero third reply, this shows that the middle 0 is the server's refusal and not a broken stream.

The existing import test covers a file whose record is present and stored. `write_meta_to_db` documents further outcomes when the entry's own record is gone, and these deserve cases because each one changes a count in a different way. When no stored record matches, it creates one under the entry's `full_id` with 1 reference and `KI_STATE_NEW`. A second import into another snapshot finds that record and raises it to 2, still not stored. Dropping the first imported snapshot must leave 1.

When another stored record has the same path, size and mtime, the imported entry should take that record's id. In my case `a` is removed, and `b` is stored for `docs/a` through `snap.0002`. Importing the file into `snap.0003` must raise `b` from 1 to 2 and must not bring `a` back. The recount also proves that the new entry really names `b`: if it still named `a`, the recount would find one entry for `b` against 2 references.

Both import cases need an export file whose record no longer exists, so I put that setup into a small fixture function, `export_then_forget`. It marks the record `KI_STATE_DELETED` before removing it, the same order the cleanup case uses. It reports problems with `EXPECT_TRUE`, because gtest's fatal assertions need a function that returns void and this one returns the file name.

In the restart test I collect the snapshot names as they are created, and call the recount at the end of `expect_as_before`. It then runs while the server is up, after the clean restart and after the crash. The `expected` map stays as it is: it shows that the counts match what the test did, while the recount shows that they match what the server still stores. Both are needed, since losing entries would not disturb a comparison with `expected` alone.

@@ -34,7 +34,48 @@
     return id;
   }
 
-  FullMetaEntry record(const std::string& id) { return all_records(*client_)[id]; }
+  // The record under that id.  A missing one fails the test: it must not pass
+  // for a record without references.
+  FullMetaEntry record(const std::string& id) {
+    auto records = all_records(*client_);
+    auto found = records.find(id);
+    if (found == records.end()) {
+      ADD_FAILURE() << "no record under " << id;
+      return FullMetaEntry();
+    }
+    return found->second;
+  }
+
+  // Recounts from the entries themselves: each record holds one reference for
+  // every entry of `snapshots` that names it, and the records listed as
+  // unreferenced are exactly those no entry names.  `snapshots` names all the
+  // snapshots that hold entries; a reference taken without an entry fails.
+  void expect_counts_match_entries(const std::vector<std::string>& snapshots, const char* when) {
+    std::map<std::string, int32_t> named;
+    for (const std::string& snap : snapshots) {
+      for (const SnapMetaEntry& e : drain(client_->list_snap_meta(snap))) ++named[e.full_id];
+    }
+    std::vector<std::string> unnamed;
+    for (const auto& [id, me] : all_records(*client_)) {
+      const int32_t entries = named[id];
+      EXPECT_EQ(me.references, entries) << when << " " << id;
+      if (entries == 0) unnamed.push_back(id);
+    }
+    EXPECT_EQ(unreferenced_ids(*client_), unnamed) << when;
+  }
+
+  // An export file of a snapshot holding docs/a under `id`; the snapshot and
+  // the record are gone again when it returns.
+  std::string export_then_forget(const std::string& id) {
+    const std::string file = server_.root() + "/snap.export";
+    EXPECT_TRUE(client_->snap_meta_insert("snap.0001", dir_entry("docs")));
+    EXPECT_TRUE(client_->update_file("snap.0001", entry("docs/a", id)));
+    EXPECT_TRUE(export_snap(client_.get(), file, "snap.0001", nullptr));
+    EXPECT_TRUE(client_->snap_drop("snap.0001"));
+    EXPECT_TRUE(client_->full_meta_change_state(id, KI_STATE_DELETED));
+    EXPECT_TRUE(client_->full_meta_remove(id));
+    return file;
+  }
 
   TestServer server_;
   std::unique_ptr<IndexClient> client_;
@@ -52,6 +93,32 @@
   // No record under that id: nothing is stored, nothing is counted.
   EXPECT_FALSE(c.update_file("snap.0001", entry("docs/b", id24("nope"))));
   EXPECT_EQ(children(c, "snap.0001", "docs"), std::vector<std::string>{"docs/a"});
+  expect_counts_match_entries({"snap.0001", "snap.0002"}, "after the refused entry");
+}
+
+// A refused entry in the middle of a batch leaves its neighbours counted.
+TEST_F(ServerReferences, ABatchCountsOneReferenceForEachEntryItStores) {
+  IndexClient& c = *client_;
+  std::string a = new_record("a", "docs/a");
+  const SnapMetaEntry first = entry("docs/a", a);
+  const SnapMetaEntry unknown = entry("docs/b", id24("nope"));
+  const SnapMetaEntry second = entry("docs/c", a);
+  std::vector<ReplyByte> replies = c.update_file_batch("snap.0001", {&first, &unknown, &second});
+  ASSERT_EQ(replies.size(), 3u);
+  EXPECT_NE(replies[0], 0);
+  EXPECT_EQ(replies[1], 0);
+  EXPECT_NE(replies[2], 0);
+  // The 0 is the server's answer, not a failed exchange.
+  EXPECT_TRUE(c.sound());
+
+  // Two paths of one snapshot name the record: two references.
+  EXPECT_EQ(record(a).references, 2);
+  EXPECT_EQ(children(c, "snap.0001", "docs").size(), 2u);
+  expect_counts_match_entries({"snap.0001"}, "after the batch");
+
+  ASSERT_TRUE(c.snap_drop("snap.0001"));
+  EXPECT_EQ(record(a).references, 0);
+  expect_counts_match_entries({}, "after the drop");
 }
 
 TEST_F(ServerReferences, AnEntryReplacedAtItsPathGivesUpItsReference) {
@@ -69,6 +136,7 @@
   ASSERT_TRUE(c.snap_meta_insert("snap.0001", entry("p", id24("dir"), S_IFDIR | 0755)));
   EXPECT_EQ(record(b).references, 0);
   EXPECT_EQ(unreferenced_ids(c), (std::vector<std::string>{a, b}));
+  expect_counts_match_entries({"snap.0001"}, "after the replacements");
 }
 
 TEST_F(ServerReferences, DroppingASnapshotGivesUpTheReferencesOfItsEntries) {
@@ -89,12 +157,14 @@
   EXPECT_EQ(record(only1).references, 0);
   EXPECT_EQ(record(imported).references, 0);
   EXPECT_EQ(unreferenced_ids(c), (std::vector<std::string>{imported, only1}));
+  expect_counts_match_entries({"snap.0002"}, "after the first drop");
   // Dropping again finds nothing to give up.
   ASSERT_TRUE(c.snap_drop("snap.0001"));
   EXPECT_EQ(record(shared).references, 1);
 
   ASSERT_TRUE(c.snap_drop("snap.0002"));
   EXPECT_EQ(record(shared).references, 0);
+  expect_counts_match_entries({}, "after the last drop");
 }
 
 TEST_F(ServerReferences, GetDeletedListsExactlyTheRecordsWithoutReferences) {
@@ -135,8 +205,45 @@
   ASSERT_TRUE(import_snap(&c, file, "snap.0002", nullptr));
   ASSERT_TRUE(import_snap(&c, file, "snap.0002", nullptr));
   EXPECT_EQ(record(a).references, 2);
+  expect_counts_match_entries({"snap.0001", "snap.0002"}, "after the second import");
   ASSERT_TRUE(c.snap_drop("snap.0002"));
   EXPECT_EQ(record(a).references, 1);
+  expect_counts_match_entries({"snap.0001"}, "after the drop");
+}
+
+TEST_F(ServerReferences, ImportingAnEntryWithoutItsRecordMakesOneNotYetStored) {
+  IndexClient& c = *client_;
+  std::string a = new_record("a", "docs/a");
+  const std::string file = export_then_forget(a);
+  ASSERT_EQ(all_records(c).count(a), 0u);
+
+  ASSERT_TRUE(import_snap(&c, file, "snap.0002", nullptr));
+  EXPECT_EQ(record(a).references, 1);
+  EXPECT_EQ(record(a).state, KI_STATE_NEW);
+  // Another snapshot finds the record the first import left.
+  ASSERT_TRUE(import_snap(&c, file, "snap.0003", nullptr));
+  EXPECT_EQ(record(a).references, 2);
+  EXPECT_EQ(record(a).state, KI_STATE_NEW);
+  expect_counts_match_entries({"snap.0002", "snap.0003"}, "after both imports");
+
+  ASSERT_TRUE(c.snap_drop("snap.0002"));
+  EXPECT_EQ(record(a).references, 1);
+  expect_counts_match_entries({"snap.0003"}, "after the drop");
+}
+
+TEST_F(ServerReferences, AnImportedEntryTakesTheStoredRecordOfTheSameFile) {
+  IndexClient& c = *client_;
+  std::string a = new_record("a", "docs/a");
+  const std::string file = export_then_forget(a);
+  // The same path, size and time, stored again under another id.
+  std::string b = new_record("b", "docs/a");
+  ASSERT_TRUE(c.update_file("snap.0002", entry("docs/a", b)));
+  EXPECT_EQ(record(b).references, 1);
+
+  ASSERT_TRUE(import_snap(&c, file, "snap.0003", nullptr));
+  EXPECT_EQ(record(b).references, 2);
+  EXPECT_EQ(all_records(c).count(a), 0u);
+  expect_counts_match_entries({"snap.0002", "snap.0003"}, "after the import");
 }
 
 }  // namespace
@@ -149,8 +256,10 @@
   for (int r = 0; r < 4; ++r) ids.push_back(new_record("m" + std::to_string(r), "docs/m"));
   ASSERT_TRUE(client_->full_meta_change_state(ids[3], KI_STATE_DELETED));
   std::map<std::string, int32_t> expected;
+  std::vector<std::string> snapshots;
   for (int snap = 0; snap < 6; ++snap) {
     const std::string name = "snap.00" + std::to_string(10 + snap);
+    snapshots.push_back(name);
     ASSERT_TRUE(client_->snaps_meta_insert(list_record(name, "abcdef0123456789abcdef01")));
     ASSERT_TRUE(client_->snap_meta_insert(name, dir_entry("docs")));
     std::vector<SnapMetaEntry> entries;
@@ -187,6 +296,8 @@
     ASSERT_NE(found, nullptr) << when;
     EXPECT_NE(std::string(found->_id), ids[3]) << when;
     EXPECT_EQ(found->state, KI_STATE_STORED) << when;
+    // The stored entries still account for every reference.
+    expect_counts_match_entries(snapshots, when);
   };
   expect_as_before("running");
   client_.reset();
